The asset face tests put the storage size, the download, the dependency indicator, the calls by name and the null out slots of a test into one long case. A failing size call therefore hides everything after it, and later checks run on state left by earlier ones. Give each of these behaviours its own case that starts fresh. The by-name cases should also check what is sent, what reaches the cache and that an unset refresh flag is respected. A repository file that the server does not list must be neither counted nor downloaded. Keep every present check.

The case `ATestDownloadsSizesAndTellsItsDependenciesEarlyAndLateBound` carries five separate subjects in one body. It asks for the storage size, downloads, reads the dependency indicator, repeats the three members by name and finally passes null out slots. Its name already admits that it is several tests.

The first cost is in how failures show. `GetEntityStorageSize` is checked with `ASSERT_EQ` on its HRESULT, so if that call fails, the body returns at once. The download, the dependencies, the late-bound calls and the `E_POINTER` checks are then not run at all. A defect in the size member would look the same as a defect in all of the asset faces.

The second cost is shared state. The download has to call `ForgetSent()` first, and a comment explains that otherwise the entry left by the size call would be counted. The late-bound `Download` runs after the early-bound one has already put a.txt and b.txt into the cache, so looking at the cache at that point would prove nothing, and the present test does not look. The late-bound dependency check needs "a third value" only because two others have been used up earlier in the body.

The third cost is that the by-name part is weaker than the early-bound part. It checks the returned variant, but not the request behind it. The server's answer is set once through `SetDownloadAssetInfo`, and it is probably handed out whatever the condition and filter are. If the condition or the filter went wrong on its way through `Invoke`, the size would then still be 17 and the XML would still match.

I split the body into one test per behaviour: the size, the download and the dependencies early-bound, the same three by name, and the null out slots. The alternative is to keep one test and turn each `ASSERT` into an `EXPECT`. That lets later checks run, but it keeps the shared cache and log, and it makes the late-bound checks depend on the early-bound ones. Separate tests solve both problems, because the fixture's set-up runs afresh for each of them.

A split would repeat the preparation, so the repeated parts move into the fixture. `ServeTwoAssets` writes the repository files and sets the server's answer. `Asked` gives the entries that a call with "ALL" and 3 must send for test 1. `FaceOf` queries a face of a test. I make `FaceOf` a template over the interface and take the identifier from `Face::kIid`, because `ISupportAssetRelations3` and `IDispatch` both declare one, and `IID_IDispatch` is merely a reference to the latter.

`FaceOf` returns a null pointer when there is no test or when the query fails. A gtest `ASSERT` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` for the HRESULT, and each test asserts that the returned face is set. This keeps both of the present guards: a missing test still stops the case before anything is dereferenced, and a refused interface still reports its HRESULT.

I keep the factory, the test and the face as local variables in each test and do not store them in the fixture. Locals are released when the body ends, before `TearDown` runs, exactly as today. Members of the fixture would outlive the base tear-down unless they were released by hand, and that is a risk with no gain. It costs three repeated lines per test, which I accept.

`ServeTwoAssets` also writes a third file, lib3/c.txt of 5 bytes, which neither record of the answer mentions. Consider a size member that summed the whole repository. With the present files it gives 10 + 7 = 17, which is the expected total, so the present test passes. With the third file it gives 22, and the check for 17 fails. The correct member gives 17 in both situations, because it sizes only what the server lists. The download test likewise expects no c.txt in the cache.

The by-name size and download tests now also compare the sent entries with `Asked()`. Arguments in `DISPPARAMS` are held last first, so this is the check that shows each one arriving at its own place. The by-name download additionally looks for a.txt with 10 bytes and b.txt with 7 bytes in the cache. Since each test begins with an empty cache folder, those files can only come from the late-bound call. The by-name size test expects a.txt to be absent from the cache.

The dependency flag deserves the same care. At present the only late-bound call passes true after the stored value becomes "2", and it expects `DEPENDENCIES_TYPE_USED_BY`. A late-bound path that always read the flag as true would pass. In the new test the first call passes false and gets `DEPENDENCIES_TYPE_USING`. The row then changes to "2", a second call with false must still give `DEPENDENCIES_TYPE_USING`, and only the call with true gives `DEPENDENCIES_TYPE_USED_BY`. A flag stuck at true would already give used-by on the second call and fail there.

The null out slot test does not strictly need any assets, but I serve them there all the same. The present checks run with an answer in place, and keeping that condition means that the expected `E_POINTER` cannot be confused with a failure of the request. `HasDependencies` with a null slot stays in the same test, since the three checks describe one rule.

Some comments must change with the structure. The remark about the log being emptied before the download is no longer true, because no other member is called in that test. The remark about clearing the variant before the next call writes over it also loses its reason, since the by-name download makes no further call. The case of the failed request keeps all its checks and only obtains its face through `FaceOf`.

What remains to be confirmed is that the members behave the same on a freshly fetched test as they do late in the long body. I expect that they do. The size call is already the first thing asked of the test today, and the dependency value probably comes from the test's own row and not from any earlier download. The late-bound expectations rest on `Invoke` reaching the same members, which the present checks of the returned values already rely on.

@@ -82,6 +82,17 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << std::string(size, 'x');
   }
+  // Lets the server list two assets of one part each. Server path and part path together name the
+  // files lib/a.txt and lib2/b.txt; lib3/c.txt is in the repository too, but no record lists it.
+  // The second argument of SetDownloadAssetInfo is the XML that Download has to return.
+  void ServeTwoAssets() {
+    WriteStored("lib/a.txt", 10);
+    WriteStored("lib2/b.txt", 7);
+    WriteStored("lib3/c.txt", 5);
+    requests_->SetDownloadAssetInfo(u"{ASSET_TYPE:OTHER,ASSET_SERVER_PATH:lib,ASSET_PARTS:\"{PART_PATH:a.txt}\"}"
+                                    u"{ASSET_TYPE:OTHER,ASSET_SERVER_PATH:lib2,ASSET_PARTS:\"{PART_PATH:b.txt}\"}",
+                                    u"<assets n=\"2\"/>");
+  }
   // The sizes of the files of a name anywhere below the cache.
   std::vector<std::uintmax_t> CachedSizes(const std::string& name) {
     std::vector<std::uintmax_t> sizes;
@@ -97,46 +108,67 @@
     return sizes;
   }
 
+  // A face of a test. Null when there is no test or the test refuses the face, so the caller
+  // asserts on what it gets.
+  template <class Face>
+  static CComPtr<Face> FaceOf(const CComPtr<ITest3>& test) {
+    CComPtr<Face> face;
+    if (test) {
+      EXPECT_EQ(test->QueryInterface(Face::kIid, reinterpret_cast<void**>(&face)), S_OK);
+    }
+    return face;
+  }
+  // What the size and the download of test 1 must send when called with "ALL" and 3: the type and
+  // id come from the test the faces belong to, the arguments become CONDITION and FILTER.
+  static Entries Asked() {
+    return Entries{{u"ASSET_TYPE", u"TEST"}, {u"ASSET_ID", u"1"}, {u"CONDITION", u"ALL"}, {u"FILTER", u"3"}};
+  }
+
   std::filesystem::path cache_;
 };
 
-TEST_F(AssetFaces, ATestDownloadsSizesAndTellsItsDependenciesEarlyAndLateBound) {
-  WriteStored("lib/a.txt", 10);
-  WriteStored("lib2/b.txt", 7);
-  // Two records with one part each. Server path and part path together name the files written
-  // above, lib/a.txt and lib2/b.txt; the second argument is the XML that Download has to return.
-  requests_->SetDownloadAssetInfo(u"{ASSET_TYPE:OTHER,ASSET_SERVER_PATH:lib,ASSET_PARTS:\"{PART_PATH:a.txt}\"}"
-                                  u"{ASSET_TYPE:OTHER,ASSET_SERVER_PATH:lib2,ASSET_PARTS:\"{PART_PATH:b.txt}\"}",
-                                  u"<assets n=\"2\"/>");
-  CComPtr<ITestFactory2> tests = Tests(5);
-  CComPtr<ITest3> test = TestOf(tests.get(), 1);
-  CComPtr<ISupportAssetRelations3> assets;
-  ASSERT_TRUE(test);
-  ASSERT_EQ(test->QueryInterface(ISupportAssetRelations3::kIid, reinterpret_cast<void**>(&assets)), S_OK);
-  // What both members must send: the type and id come from the test the faces belong to, while the
-  // arguments "ALL" and 3 become CONDITION and FILTER.
-  const Entries asked{{u"ASSET_TYPE", u"TEST"}, {u"ASSET_ID", u"1"}, {u"CONDITION", u"ALL"}, {u"FILTER", u"3"}};
+TEST_F(AssetFaces, TheStorageSizeCountsTheListedFilesAndDownloadsNothing) {
+  ServeTwoAssets();
+  CComPtr<ITestFactory2> tests = Tests(5);
+  CComPtr<ITest3> test = TestOf(tests.get(), 1);
+  CComPtr<ISupportAssetRelations3> assets = FaceOf<ISupportAssetRelations3>(test);
+  ASSERT_TRUE(assets);
 
   // The size of both records' files, and nothing downloaded for it.
   LONG total = -1;
   ASSERT_EQ(assets->GetEntityStorageSize(Arg(u"ALL"), 3, &total), S_OK)
       << text::Utf16ToUtf8(TakeThreadErrorDescription());
-  // 10 bytes of a.txt and 7 of b.txt.
+  // 10 bytes of a.txt and 7 of b.txt, without the 5 of the unlisted c.txt.
   EXPECT_EQ(total, 17);
-  EXPECT_EQ(SentEntries(u"GetDownloadAssetInfo"), (std::vector<Entries>{asked}));
+  EXPECT_EQ(SentEntries(u"GetDownloadAssetInfo"), (std::vector<Entries>{Asked()}));
   EXPECT_TRUE(Sent(u"DownloadRepositoryFiles").empty());
   EXPECT_TRUE(CachedSizes("a.txt").empty());
+  EXPECT_TRUE(CachedSizes("b.txt").empty());
+}
+
+TEST_F(AssetFaces, TheDownloadBringsTheListedFilesIntoTheCache) {
+  ServeTwoAssets();
+  CComPtr<ITestFactory2> tests = Tests(5);
+  CComPtr<ITest3> test = TestOf(tests.get(), 1);
+  CComPtr<ISupportAssetRelations3> assets = FaceOf<ISupportAssetRelations3>(test);
+  ASSERT_TRUE(assets);
 
   // The download brings both into the cache and hands back the answer's XML.
-  ForgetSent();
   BSTR xml = nullptr;
   ASSERT_EQ(assets->Download(Arg(u"ALL"), 3, &xml), S_OK) << text::Utf16ToUtf8(TakeThreadErrorDescription());
   EXPECT_EQ(CBstr(xml, false).Str(), u"<assets n=\"2\"/>");
-  // The log was emptied before the download, so this one entry is Download's own request and not
-  // the one left by the size call.
-  EXPECT_EQ(SentEntries(u"GetDownloadAssetInfo"), (std::vector<Entries>{asked}));
+  // No other member is called in this test, so the one entry is Download's own request.
+  EXPECT_EQ(SentEntries(u"GetDownloadAssetInfo"), (std::vector<Entries>{Asked()}));
   EXPECT_EQ(CachedSizes("a.txt"), (std::vector<std::uintmax_t>{10}));
   EXPECT_EQ(CachedSizes("b.txt"), (std::vector<std::uintmax_t>{7}));
+  EXPECT_TRUE(CachedSizes("c.txt").empty());
+}
+
+TEST_F(AssetFaces, TheDependenciesShowAServerChangeOnlyWhenReadAfresh) {
+  CComPtr<ITestFactory2> tests = Tests(5);
+  CComPtr<ITest3> test = TestOf(tests.get(), 1);
+  CComPtr<ISupportAssetRelations3> assets = FaceOf<ISupportAssetRelations3>(test);
+  ASSERT_TRUE(assets);
 
   // Test 1 uses assets; the column changed on the server shows only when
   // read afresh.
@@ -152,10 +184,15 @@
   EXPECT_EQ(dependencies, DEPENDENCIES_TYPE_USING);
   EXPECT_EQ(assets->HasDependencies(VARIANT_TRUE, &dependencies), S_OK);
   EXPECT_EQ(dependencies, DEPENDENCIES_TYPE_BOTH);
-
-  // The same members by name.
-  CComPtr<IDispatch> late;
-  ASSERT_EQ(test->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&late)), S_OK);
+}
+
+// From here on the same members by name.
+TEST_F(AssetFaces, TheStorageSizeCalledByNameSendsTheSameRequest) {
+  ServeTwoAssets();
+  CComPtr<ITestFactory2> tests = Tests(5);
+  CComPtr<ITest3> test = TestOf(tests.get(), 1);
+  CComPtr<IDispatch> late = FaceOf<IDispatch>(test);
+  ASSERT_TRUE(late);
   VARIANT result;
   VariantInit(&result);
   ASSERT_EQ(CallByName(late.get(), u"GetEntityStorageSize", {TextValue(u"ALL"), NumberValue(3)}, &result), S_OK);
@@ -163,21 +200,58 @@
   EXPECT_EQ(result.vt, VT_I4);
   EXPECT_EQ(result.lVal, 17);
   VariantClear(&result);
+  // Each argument reached its own place.
+  EXPECT_EQ(SentEntries(u"GetDownloadAssetInfo"), (std::vector<Entries>{Asked()}));
+  EXPECT_TRUE(CachedSizes("a.txt").empty());
+}
+
+TEST_F(AssetFaces, TheDownloadCalledByNameFillsTheCache) {
+  ServeTwoAssets();
+  CComPtr<ITestFactory2> tests = Tests(5);
+  CComPtr<ITest3> test = TestOf(tests.get(), 1);
+  CComPtr<IDispatch> late = FaceOf<IDispatch>(test);
+  ASSERT_TRUE(late);
+  VARIANT result;
+  VariantInit(&result);
   ASSERT_EQ(CallByName(late.get(), u"Download", {TextValue(u"ALL"), NumberValue(3)}, &result), S_OK);
   EXPECT_EQ(result.vt, VT_BSTR);
   EXPECT_EQ(CBstr(result).Str(), u"<assets n=\"2\"/>");
-  // The variant still owns the string after the comparison, so it is cleared before the next call
-  // writes over it.
-  VariantClear(&result);
-  // A third value, different from the USING and BOTH already seen, shows that the late-bound flag
-  // reached the member and forced a fresh read.
+  // The variant still owns the string after the comparison.
+  VariantClear(&result);
+  EXPECT_EQ(SentEntries(u"GetDownloadAssetInfo"), (std::vector<Entries>{Asked()}));
+  EXPECT_EQ(CachedSizes("a.txt"), (std::vector<std::uintmax_t>{10}));
+  EXPECT_EQ(CachedSizes("b.txt"), (std::vector<std::uintmax_t>{7}));
+}
+
+TEST_F(AssetFaces, TheDependenciesCalledByNameFollowTheRefreshFlag) {
+  CComPtr<ITestFactory2> tests = Tests(5);
+  CComPtr<ITest3> test = TestOf(tests.get(), 1);
+  CComPtr<IDispatch> late = FaceOf<IDispatch>(test);
+  ASSERT_TRUE(late);
+  VARIANT result;
+  VariantInit(&result);
+  ASSERT_EQ(CallByName(late.get(), u"HasDependencies", {FlagValue(false)}, &result), S_OK);
+  EXPECT_EQ(result.lVal, DEPENDENCIES_TYPE_USING);
+  VariantClear(&result);
+  // After the change on the server, false keeps the answer already read and true reads the row
+  // again, so the late-bound flag reaches the member with either value.
   requests_->Update([](gateway::ProjectStore& store) { store.Update(u"TEST", 1, u"TS_HAS_DEPENDENCIES", u"2"); });
+  ASSERT_EQ(CallByName(late.get(), u"HasDependencies", {FlagValue(false)}, &result), S_OK);
+  EXPECT_EQ(result.lVal, DEPENDENCIES_TYPE_USING);
+  VariantClear(&result);
   ASSERT_EQ(CallByName(late.get(), u"HasDependencies", {FlagValue(true)}, &result), S_OK);
   EXPECT_EQ(result.vt, VT_I4);
   EXPECT_EQ(result.lVal, DEPENDENCIES_TYPE_USED_BY);
   VariantClear(&result);
-
-  // Null out slots.
+}
+
+TEST_F(AssetFaces, NullOutSlotsAreRefused) {
+  // With an answer in place, the error can only be about the slot.
+  ServeTwoAssets();
+  CComPtr<ITestFactory2> tests = Tests(5);
+  CComPtr<ITest3> test = TestOf(tests.get(), 1);
+  CComPtr<ISupportAssetRelations3> assets = FaceOf<ISupportAssetRelations3>(test);
+  ASSERT_TRUE(assets);
   EXPECT_EQ(assets->Download(nullptr, 0, nullptr), E_POINTER);
   EXPECT_EQ(assets->GetEntityStorageSize(nullptr, 0, nullptr), E_POINTER);
   EXPECT_EQ(assets->HasDependencies(VARIANT_FALSE, nullptr), E_POINTER);
@@ -188,9 +262,8 @@
 TEST_F(AssetFaces, AFailedRequestStillEmptiesTheOutSlots) {
   CComPtr<ITestFactory2> tests = Tests(5);
   CComPtr<ITest3> test = TestOf(tests.get(), 1);
-  CComPtr<ISupportAssetRelations3> assets;
-  ASSERT_TRUE(test);
-  ASSERT_EQ(test->QueryInterface(ISupportAssetRelations3::kIid, reinterpret_cast<void**>(&assets)), S_OK);
+  CComPtr<ISupportAssetRelations3> assets = FaceOf<ISupportAssetRelations3>(test);
+  ASSERT_TRUE(assets);
   // Takes over this one request and answers it with an error, so both members fail at their first
   // step, before there is any file to size or fetch.
   gateway_.Handle(u"GetDownloadAssetInfo", [](const gateway::GatewayRequest&) {
